The menu paint checks decide whether an item was greyed by asking the menu after the click has closed it. If the chosen command greys, enables or removes an item, the pixels are judged by a state the item did not have when they were read, so a missing text can pass or a correct menu can fail. Judge each item by its state at the moment its pixels were read. Also hold the items away from the pointer to their text and marks while another item is highlighted, and check that the item being chosen was not greyed.

`ExpectPainted` works on two stored looks at a menu, `g_visit.before` and `g_visit.hovered`, and runs after the visit whose last check is that the click closed the menu. The pixel counts and `checked` in each `ItemSeen` come from the time the menu was open. The greyed state does not: the loop calls `GetMenuState(g_visit.menu, a.id, MF_BYCOMMAND)` at the moment of judging, when the clicked command has probably already been carried out. Two facts about one item therefore come from two different times.

That matters because `greyed` decides whether the text and mark checks happen at all. Suppose an item is enabled as the menu opens, draws no text so that `textPixels` is 0, and the chosen command then greys it. The present code computes `greyed` as true, skips the checks and lets the blank item pass. With the state taken at the look, `greyed` is false and 0 fails the requirement of more than 10 pixels, which is the result the test exists to give.

The opposite case is a false alarm. An item greyed at opening may have `textPixels` 0, because `Look` counts only black on an unhighlighted item and greyed text is probably drawn in another colour. If the command enables that item, the present code sees `greyed` as false and fails a menu that was painted correctly; the recorded state skips it. A removed item is a quieter trap: `GetMenuState` answers -1 for an item it cannot find, every flag bit is set in that value, and the item counts as greyed.

The natural home for the state is `ItemSeen`, next to `checked`, which already follows this rule. `Look` asks for the state by position anyway, so one call can supply both flags. Reading by position also ties the state to the same item whose rectangle was measured, whereas a lookup by command searches submenus too and could meet another item with the same identifier. I considered querying all the states in `Visit` just before the click, but that would need a second list kept in step with the looks, and it would still be one moment removed from the first set of pixels.

Once each look carries its own state, the second look can be judged as fully as the first. At present an item away from the pointer is only required not to have the highlight fill in `hovered`. If moving the pointer wiped its text, `b.textPixels` would be 0 and the test would still pass. I put the text and mark rule in a small helper, `ExpectShown`, and apply it to the first look of every item and to the second look of every item except the chosen one. An enabled item with 0 text pixels in the second look then fails, and one with, say, 40 passes.

The chosen item keeps its own checks in the second look: the highlight fill and more than 10 text pixels, whether or not it is greyed. I do not add a mark check there, since how a mark is drawn on the highlight is a separate question. I do require that it is not greyed, because a greyed item cannot be chosen by a click, and a silent skip of its first look would hide a poorly picked case.

The helper leaves greyed items alone, as the present code does, and it honours `marks`, so a menu opened without mark checks gains none. The count of checked items stays based on the first look. Because the same helper line can now fail for either look, the second call gets its own `SCOPED_TRACE`, and the message says which look was wrong.

The comments need to follow. The one on `ItemSeen` should say that the state belongs to the look, so that nobody moves the query back, and the one on `ExpectPainted` should describe the requirement on the other items. The existing menu cases exercise all of this, so no separate case is needed. I expect them to hold, since unhighlighted items should look the same in both looks, but that still has to be checked by running them.

@@ -32,10 +32,13 @@
   }
 };
 
-// What one item showed while its menu was open.
+// What one item was and showed at one look while its menu was open. Its state
+// is read along with its pixels: the command that the click chooses may change
+// the menu before the pixels are judged.
 struct ItemSeen {
   UINT id = 0;
   bool checked = false;
+  bool greyed = false;
   int textPixels = 0;  // of the text's colour right of the check column
   int markPixels = 0;  // of the text's colour in the check column
   COLORREF fill = 0;   // at the item's right end
@@ -61,7 +64,9 @@
     if (id == 0 || id == (UINT)-1 || !WhMenu_ItemRect(menu, pos, &r)) continue;  // separators and submenus
     ItemSeen seen;
     seen.id = id;
-    seen.checked = (GetMenuState(menu, pos, MF_BYPOSITION) & MF_CHECKED) != 0;
+    const UINT state = GetMenuState(menu, pos, MF_BYPOSITION);
+    seen.checked = (state & MF_CHECKED) != 0;
+    seen.greyed = (state & (MF_GRAYED | MF_DISABLED)) != 0;
     seen.fill = screen.At(r.right - 2, r.top + 1);
     const COLORREF text = seen.fill == kHighlight ? kWhite : kBlack;
     seen.textPixels = screen.Count(RECT{r.left + check, r.top, r.right, r.bottom}, text);
@@ -102,9 +107,18 @@
     EXPECT_NE(g_visit.openWindow, nullptr);
     EXPECT_EQ(WhMenu_OpenWindow(), nullptr) << "the click closed the menu";
   }
-  // Every item drew its text; exactly the checked ones their mark, with
-  // nothing highlighted as the menu opened; with the pointer on `choose`
-  // that item alone is highlighted and still shows its text.
+  // An item that was not greyed at this look showed its text and, where the
+  // menu has marks, a mark exactly when it was checked.
+  static void ExpectShown(const ItemSeen& seen, bool marks) {
+    if (seen.greyed) return;
+    EXPECT_GT(seen.textPixels, 10);
+    if (marks) {
+      EXPECT_EQ(seen.markPixels > 0, seen.checked);
+    }
+  }
+  // Every item showed its text and mark, with nothing highlighted as the menu
+  // opened; with the pointer on `choose` that item alone is highlighted and
+  // still shows its text, and the others still show their text and mark.
   static void ExpectPainted(bool marks) {
     ASSERT_FALSE(g_visit.before.empty());
     ASSERT_EQ(g_visit.hovered.size(), g_visit.before.size());
@@ -114,19 +128,16 @@
       const ItemSeen& b = g_visit.hovered[i];
       SCOPED_TRACE("item " + std::to_string(a.id));
       EXPECT_NE(a.fill, kHighlight);
-      const bool greyed = (GetMenuState(g_visit.menu, a.id, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED)) != 0;
-      if (!greyed) {
-        EXPECT_GT(a.textPixels, 10);
-        if (marks) {
-          EXPECT_EQ(a.markPixels > 0, a.checked);
-        }
-      }
+      ExpectShown(a, marks);
       checked += a.checked;
       if (a.id == g_visit.choose) {
+        EXPECT_FALSE(b.greyed) << "a greyed item cannot be chosen";
         EXPECT_EQ(b.fill, kHighlight);
         EXPECT_GT(b.textPixels, 10);
       } else {
+        SCOPED_TRACE("with the pointer on the item to choose");
         EXPECT_NE(b.fill, kHighlight);
+        ExpectShown(b, marks);
       }
     }
     if (marks) {
